The damage reaction tests say little about deaths. The animation-only reaction is never killed, although a death should hold control after the hurt's length has passed. The per-damage-type tests check the animation state of a death, but not that the reaction reports itself as a death or ranks like one, nor that a later hurt undoes it. The bobble platform test checks only the platform. Please cover these cases, including a real kill of a hero without death rows, so that a death that ends early or a death flag left behind gets noticed.

A damage reaction has two sides: the same object is told either that the hit is a hurt or that it is a death. Besides the animation state, the reaction answers two questions from that: `IsDeath()`, and `AnimationPriority()`, which is 100 for a death and 50 for a hurt. The present tests touch the death side unevenly, and the gaps are where a wrong or stale flag could survive.

The animation-only test ends when the ground movement is back in control, so it describes a hurt. Nothing kills a hero that carries this reaction. The class says that a death keeps control for good and that only a hurt is limited by `animationLength`. A mistake that applied the length to both would end a death after a fraction of a second, and the hero would walk again. That mistake would pass today.

In the per-type loop, the last step is `reaction->Damage(&hit, true)` followed by a check for `CUSTOM_3`. This shows that the death rows are read, but not that the reaction calls itself a death. The loop also stops there, so going back from a death to a hurt is never tried. In the test without death rows, the reaction is called directly, and its hold on control is read immediately, before any frame has passed.

The death bobble test does go through the character, but it stores the damage record by hand and then passes the pointer to `Kill`. `Hit` already handles that storage for hurts. Since two more tests need a real kill, I want a matching fixture function, `Kill`, that stores the record in `hits` and passes the stored copy on. The bobble test can then use it, and the reason for the storage is stated in the fixture instead of at a call site. The record is the same: amount 1, `PHYSICAL`, direction {1, 0}.

The other repeated need is the pair of answers about the kind of reaction. I put both into one fixture function, `ExpectDeath`, which takes the reaction and the expected flag. It compares `IsDeath()` with the flag and the priority with 100 or 50. The two could be written out at each call, but they belong together: a reaction that reports a death while ranking at 50 is as wrong as the reverse, and a single call makes it hard to check one and forget the other.

For the animation-only death I use two lengths, 0 and 0.2 seconds. The first says that a death needs no length, and the second that it outlasts the one it has. The hero settles for 5 frames, is killed through the character, and then 50 frames pass, which is one second. With a length of 0.2 that is five times the length, so an implementation that let the timer end a death would have given control back long before the check. I expect the reaction to be the active movement, the character to show `DEATH`, and the priority to be 100.

A second test calls the same reaction directly with hurt, death, death, hurt. After each call the kind, the state and the hold on control must match that call alone. Consider an implementation that sets the flag on a death and never clears it. It gives the right answers for the first three calls, but the fourth still yields `DEATH` and 100 where `HURT_NORMAL` and 50 are wanted. Under the present tests this reaction is never told of a death, so such a fault does not show at all. The hold is true after all four calls, because the last hurt has just started its 0.2 seconds.

In the per-type loop I continue after the death instead of building another hero. The same hit is dealt again as a hurt, and the state has to be `c.expected` once more. For a hit of any case, the sequence of states is therefore `c.expected`, `CUSTOM_3`, `c.expected`, where today it stops at `CUSTOM_3`. The index of the chosen row refers to the list of the current case, so this also catches a row index kept from the death list. I leave out the hold on control after that last hurt: for a case without rows it would depend on whether the timer of the death row is cleared, and I would have to check that first.

For the reaction without any rows, the hold can be checked after a later hurt, because no row has ever started a timer. The direct death holds control, and the hurt after it gives `HURT_NORMAL` and no hold. Then the hero is really killed and 50 frames pass. The reaction must still be in control and the character must still show `DEATH`, which the immediate reading of `ForceMaintainControl()` cannot show.

The platform test already plays several reactions in turn and looks only at the platform. I ask the bobble for its kind there too, with the last entry of `c.reactions` as the expected value. If the list ends in false, the bobble must rank at 50 even if a death came before. That tells apart two faults which look alike from outside: a bobble that handles the platform wrongly, and one that remembers the wrong kind of reaction.

I considered a single table running over all reaction classes, but their set-ups differ too much: lengths, rows and a bobble height. The kind of reaction is also easier to read beside the behaviour it explains. I also leave the random reaction alone, since its draws are a separate subject. The knock-back likewise stays as it is, because whether it treats a death specially still has to be checked.

All of these expectations follow from what the reactions declare about themselves, so no production code has to change. The loop over lengths builds a hero per pass, so it destroys the old one at the end of the pass, while `hero` still refers to it. The direct calls need no stored record, because their `DamageInfo` lives on the test's own stack for as long as it is used.

@@ -87,6 +87,20 @@
         // which is gone when this function returns.
         hits.push_back(info);
         hero.character->Damage(&hits.back());
+    }
+
+    /// Kills the hero through the character, which tells the reaction that the hit is a death.
+    void Kill(DamageInfo info) {
+        // The stored copy is passed on for the same reason as in Hit.
+        hits.push_back(info);
+        hero.character->Kill(&hits.back());
+    }
+
+    /// Checks the kind of the latest reaction: the flag itself and the rank that goes with it, where
+    /// a death (100) comes before a hurt (50).
+    static void ExpectDeath(const DamageMovement& reaction, bool death) {
+        EXPECT_EQ(reaction.IsDeath(), death);
+        EXPECT_EQ(reaction.AnimationPriority(), death ? 100 : 50);
     }
 
     PlayableCharacter hero;
@@ -337,6 +351,39 @@
     EXPECT_TRUE(hero.GroundInControl());
 }
 
+TEST_F(DamageMovementTest, AnAnimationOnlyDeathKeepsControlPastItsLength) {
+    // The length limits a hurt only: a death outlasts it, and holds without any length too.
+    for (float length : {0.0f, 0.2f}) {
+        SCOPED_TRACE(length);
+        auto* reaction = MakeHero<DamageMovement_AnimationOnly>(
+            [&](DamageMovement_AnimationOnly& r) { r.animationLength = length; });
+        Step(5);
+        ASSERT_TRUE(hero.GroundInControl());
+        Kill(DamageInfo(1, DamageType::PHYSICAL, {1, 0}));
+        // 50 frames are 1 s, five times the longer length.
+        Step(50);
+        EXPECT_EQ(hero.character->ActiveMovement(), reaction);
+        EXPECT_EQ(hero.character->GetAnimationState(), AnimationState::DEATH);
+        ExpectDeath(*reaction, true);
+        world->DestroyImmediate(&hero.character->Owner());
+    }
+}
+
+TEST_F(DamageMovementTest, AnAnimationOnlyReactionIsADeathOnlyWhenTheLatestHitIsOne) {
+    auto* reaction =
+        MakeHero<DamageMovement_AnimationOnly>([](DamageMovement_AnimationOnly& r) { r.animationLength = 0.2f; });
+    DamageInfo hit(1, DamageType::PHYSICAL, {1, 0});
+    // The last hurt follows a death, so a flag that is set but never cleared shows up there.
+    for (bool death : {false, true, true, false}) {
+        SCOPED_TRACE(death ? "a death" : "a hurt");
+        reaction->Damage(&hit, death);
+        ExpectDeath(*reaction, death);
+        EXPECT_EQ(reaction->GetAnimationState(), death ? AnimationState::DEATH : AnimationState::HURT_NORMAL);
+        // No step has run since the hit, so a hurt still has its whole length left.
+        EXPECT_TRUE(reaction->ForceMaintainControl());
+    }
+}
+
 TEST_F(DamageMovementTest, ARandomReactionPlaysAStateFromItsListOrThePlainOne) {
     struct Case {
         std::vector<AnimationState> damaged, death;
@@ -422,6 +469,11 @@
         // it can only come from the death rows.
         reaction->Damage(&hit, true);
         EXPECT_EQ(reaction->GetAnimationState(), AnimationState::CUSTOM_3) << "deaths read their own rows";
+        ExpectDeath(*reaction, true);
+        // A hurt after the death has to go back to the hurt rows.
+        reaction->Damage(&hit, false);
+        EXPECT_EQ(reaction->GetAnimationState(), c.expected) << "a hurt after a death";
+        ExpectDeath(*reaction, false);
         world->DestroyImmediate(&hero.character->Owner());
     }
 }
@@ -436,6 +488,17 @@
     EXPECT_EQ(reaction->GetAnimationState(), AnimationState::DEATH);
     // Unlike a hurt without rows, a death without rows still holds control.
     EXPECT_TRUE(reaction->ForceMaintainControl());
+    ExpectDeath(*reaction, true);
+    // No row has ever started a timer here, so a hurt after the death lets go of control at once.
+    reaction->Damage(&hit, false);
+    EXPECT_EQ(reaction->GetAnimationState(), AnimationState::HURT_NORMAL);
+    EXPECT_FALSE(reaction->ForceMaintainControl());
+    ExpectDeath(*reaction, false);
+    // A real kill shows that the hold lasts over the frames and not just right after the call.
+    Kill(DamageInfo(1, DamageType::FIRE, {1, 0}));
+    Step(50);
+    EXPECT_EQ(hero.character->ActiveMovement(), reaction);
+    EXPECT_EQ(hero.character->GetAnimationState(), AnimationState::DEATH);
 }
 
 // --- bobble ---
@@ -473,9 +536,7 @@
     auto* bobble =
         MakeHero<DamageMovement_AnimationWithBobble>([](DamageMovement_AnimationWithBobble& b) { b.bobbleHeight = 1; });
     Step(5);
-    // Stored in hits as well, so the record outlives the steps that follow the kill.
-    hits.emplace_back(1, DamageType::PHYSICAL, Engine::Vec2{1, 0});
-    hero.character->Kill(&hits.back());
+    Kill(DamageInfo(1, DamageType::PHYSICAL, {1, 0}));
     // Two seconds of free fall after the hop would end near 6.32 * 2 - 10 * 4 = -27, so the bound
     // of -5 leaves ample room.
     Step(100);
@@ -512,6 +573,8 @@
             bobble->Damage(&hit, death);
         }
         EXPECT_EQ(hero.character->ParentPlatform() == platform, c.keepsPlatform);
+        // Tells a platform handled wrongly apart from a reaction that remembers the wrong kind.
+        ExpectDeath(*bobble, c.reactions.back());
         // Detaches the hero before both objects are destroyed, so it does not hold a platform that
         // is going away.
         hero.character->SetParentPlatform(nullptr);
